The Outbox tests would still pass if the outbox sent a UDP block to the wrong peer, or if it called the death callback just before the last block of a dying answer. They keep UDP and USB output apart, count deaths separately and ignore the destination. In the simulator, either mistake would cost a monitor its answer. The tests should check the destination port of UDP blocks and the order of output and death. They should also cover deliveries due at the same time, successive multi-block USB answers, and dying answers sent over UDP or into a full pipe.

The test double `Wire` keeps three separate results: the `udp` vector, the `usb` vector and the `deaths` counter. Each of them is right about its own channel, but nothing records how calls on different channels relate in time. The UDP callback also leaves its `sockaddr_in` parameter unnamed, so the destination is thrown away before any test can look at it.

The most serious consequence is in the test for a dying answer. It adds a USB delivery with the blocks "Status=" and "Re", sets `drained`, flushes at 2ms, and then checks that `usb` holds both blocks and that `deaths` is 1. Both checks look at the state after the flush, when the block and the death have both happened.

Suppose the outbox called the death callback first and wrote "Re" afterwards. `usb` would still be "Status=", "Re" and `deaths` would still be 1, so the present checks would pass. In the program, though, the death callback never returns, so "Re" would never leave the simulator. The test is meant to rule out exactly this bug, and it cannot.

The destination has the same kind of gap. The `Udp` helper always builds an empty `sockaddr_in{}`, so every UDP delivery in these tests has the same peer. Even if the callback recorded the address, there would be nothing to tell apart. Both the helper and the callback therefore have to change.

I want one chronological record, so I add an `events` vector to `Wire`. A UDP send is stored as "udp", the port and the bytes, a successful USB write as "usb" and the bytes, and a death as "die". With that record, the faulty order above gives "usb Status=", "die", "usb Re", while the test expects "usb Status=", "usb Re", "die", so the comparison fails and shows the misplaced entry.

I considered a narrower fix, such as storing the number of written blocks at the moment of death. That would settle the death question but say nothing about UDP against USB, and it would need another field for the destination. A single list of strings answers all of these questions, and a failed `EXPECT_EQ` prints it readably. The existing vectors stay because the current checks use them and they remain the simplest form for single-channel questions.

For the destination I record only the port. A full address would make each expected string longer, and two ports are enough to tell two peers apart in a test. The limit is that a bug which kept the port but changed the IP address would still go unnoticed. `Udp` takes the port as an optional last argument with a default of 0, so calls that pass only a due time and blocks still compile. The helper converts the port with `htons` and the callback converts it back with `ntohs`, so the expected text shows the number the test wrote.

The first new test puts two peers in one outbox. Port 5001 gets "first" and "more" at 10ms, port 5002 gets "second" at 10ms, and "early" for port 5002 is added last but is due at `t0`. After one flush at 10ms I expect "udp 5002 early", "udp 5001 first", "udp 5001 more", "udp 5002 second". If "second" went to port 5001, the `udp` vector would be no different, but `events` would be. The case also pins the tie between equal due times, which the outbox's declaration says is resolved by arrival.

The second new test covers two USB answers that each have two blocks. The first flush may write only "a1". After a read, the next flush writes "a2" and goes straight on to "b1", because blocks wait only for earlier blocks of their own answer. "b2" then has to wait for a read of its own, so a flush at 4ms without one must leave the record unchanged. This would catch an outbox that mixes the two answers, or one that stops holding blocks back after the first answer.

The test in which UDP overtakes a waiting USB answer also gains from the record. Today it shows that "udp" is out and that only "record" is on the USB side. It stops before the held block is released. I give the UDP delivery port 5001, check that "usb record" comes before "udp 5001 udp", and then simulate the read. The flush at 7ms must append "usb drain" and leave the outbox idle, which shows that the UDP send did not disturb the waiting answer.

Death needs a UDP case with blocks too, because the existing UDP case that dies has none. I add a dying delivery for port 5001 at 20ms and an ordinary one for port 5002 at 10ms. The flush at 10ms may send only "other", with no deaths. The flush at 20ms must send "Status=" and "Re" and only then record "die".

A full pipe is the other situation in which death could come too early. `writeUsb` returns false while `full` is set, and the outbox's declaration says that such a write should be tried again later. My case blocks the first "Status=", lets it through at 2ms, then blocks "Re" at 4ms although the previous block has been read. No "die" may appear until "Re" is written at 6ms. Failed writes are not recorded, so the list holds only what reached the pipe.

All of these times stay far below `kUsbBound`. I do not test what happens to a dying answer whose last block is given up at the bound. Neither the comment on `dieAfter` nor the existing checks say whether the printer should still die then, and a test would fix behaviour that nobody has stated. I also avoid a flush in which a USB write and a UDP send become possible together, because their relative order is not promised anywhere I know of.

The outbox itself needs no change, since these expectations follow from its declared contract and from the behaviour that the tests already rely on. For the dying delivery without blocks, I also require that "die" is the whole record. That is slightly stronger than checking that `udp` is empty, because it rules out a stray USB write as well.

@@ -24,6 +24,9 @@
 struct Wire {
     std::vector<std::string> udp;
     std::vector<std::string> usb;
+    // What the outbox did on all channels, in order: "udp <port> <bytes>", "usb <bytes>" for a
+    // write that succeeded, and "die".
+    std::vector<std::string> events;
     // Read by the drained callback; each USB write clears it and the test sets it to simulate the
     // monitor's read.
     bool drained = true;
@@ -34,22 +37,35 @@
     // Order: UDP send, USB write returning whether it succeeded, the drained query, and the death
     // callback counted in deaths.
     printersim::Channels Channels() {
-        return {[this](const sockaddr_in&, std::string_view bytes) { udp.emplace_back(bytes); },
+        return {[this](const sockaddr_in& peer, std::string_view bytes) {
+                    udp.emplace_back(bytes);
+                    events.push_back("udp " + std::to_string(ntohs(peer.sin_port)) + " " +
+                                     std::string(bytes));
+                },
                 [this](std::string_view bytes) {
                     if (full) return false;
                     usb.emplace_back(bytes);
+                    events.push_back("usb " + std::string(bytes));
                     drained = false;
                     return true;
                 },
-                [this] { return drained; }, [this] { ++deaths; }};
+                [this] { return drained; },
+                [this] {
+                    ++deaths;
+                    events.push_back("die");
+                }};
     }
 };
 
 const Clock::time_point t0{};
 
-Delivery Udp(Clock::time_point due, std::vector<std::string> blocks) {
+// The port tells destinations apart in Wire::events; tests that do not check them leave it out.
+Delivery Udp(Clock::time_point due, std::vector<std::string> blocks, in_port_t port = 0) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
     // Fields in order: due time, USB flag, destination, blocks, and dieAfter, which Dying sets.
-    return Delivery{due, false, sockaddr_in{}, std::move(blocks), false};
+    return Delivery{due, false, peer, std::move(blocks), false};
 }
 
 Delivery Usb(Clock::time_point due, std::vector<std::string> blocks) {
@@ -80,6 +96,19 @@
     EXPECT_EQ(outbox.Wait(t0 + 300ms), std::nullopt);
 }
 
+TEST(Outbox, SendsUdpBlocksToThePeerOfTheirDelivery) {
+    Wire wire;
+    Outbox outbox(wire.Channels());
+    outbox.Add(Udp(t0 + 10ms, {"first", "more"}, 5001));
+    outbox.Add(Udp(t0 + 10ms, {"second"}, 5002));
+    outbox.Add(Udp(t0, {"early"}, 5002));
+    outbox.Flush(t0 + 10ms);
+    // Deliveries with the same due time go out in the order they were added.
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"udp 5002 early", "udp 5001 first",
+                                                     "udp 5001 more", "udp 5002 second"}));
+    EXPECT_TRUE(outbox.Idle());
+}
+
 TEST(Outbox, UsbWritesTheNextBlockOnlyAfterTheMonitorRead) {
     Wire wire;
     Outbox outbox(wire.Channels());
@@ -99,6 +128,25 @@
     EXPECT_TRUE(outbox.Idle());
 }
 
+TEST(Outbox, UsbFinishesOneAnswerBeforeTheNext) {
+    Wire wire;
+    Outbox outbox(wire.Channels());
+    outbox.Add(Usb(t0, {"a1", "a2"}));
+    outbox.Add(Usb(t0, {"b1", "b2"}));
+    outbox.Flush(t0);
+    EXPECT_EQ(wire.events, std::vector<std::string>{"usb a1"});
+    wire.drained = true;
+    outbox.Flush(t0 + 2ms);
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb a1", "usb a2", "usb b1"}));
+    // The second answer waits for its own reads, just as the first did.
+    outbox.Flush(t0 + 4ms);
+    EXPECT_EQ(wire.events.size(), 3u);
+    wire.drained = true;
+    outbox.Flush(t0 + 6ms);
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb a1", "usb a2", "usb b1", "usb b2"}));
+    EXPECT_TRUE(outbox.Idle());
+}
+
 TEST(Outbox, UsbStopsWaitingForTheReadAfterTheBound) {
     Wire wire;
     Outbox outbox(wire.Channels());
@@ -128,12 +176,18 @@
     Wire wire;
     Outbox outbox(wire.Channels());
     outbox.Add(Usb(t0, {"record", "drain"}));
-    outbox.Add(Udp(t0 + 5ms, {"udp"}));
+    outbox.Add(Udp(t0 + 5ms, {"udp"}, 5001));
     outbox.Flush(t0);
     outbox.Flush(t0 + 5ms);
     EXPECT_EQ(wire.udp, std::vector<std::string>{"udp"});
     // The UDP block due at 5ms goes out while the USB answer still waits for its read.
     EXPECT_EQ(wire.usb, std::vector<std::string>{"record"});
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb record", "udp 5001 udp"}));
+    // The USB answer then carries on where it stopped.
+    wire.drained = true;
+    outbox.Flush(t0 + 7ms);
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb record", "udp 5001 udp", "usb drain"}));
+    EXPECT_TRUE(outbox.Idle());
 }
 
 // A printer that dies mid-answer dies once its last block is out, and only then; one that
@@ -149,6 +203,8 @@
     outbox.Flush(t0 + 2ms);
     EXPECT_EQ(wire.usb, (std::vector<std::string>{"Status=", "Re"}));
     EXPECT_EQ(wire.deaths, 1);
+    // In the program the death callback never returns, so a block written after it would be lost.
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb Status=", "usb Re", "die"}));
 
     Wire udp;
     Outbox silent(udp.Channels());
@@ -160,6 +216,41 @@
     silent.Flush(t0 + 300ms);
     EXPECT_EQ(udp.deaths, 1);
     EXPECT_TRUE(udp.udp.empty());
+    EXPECT_EQ(udp.events, std::vector<std::string>{"die"});
+}
+
+TEST(Outbox, DiesAfterTheLastBlockOfADyingUdpAnswer) {
+    Wire wire;
+    Outbox outbox(wire.Channels());
+    outbox.Add(Dying(Udp(t0 + 20ms, {"Status=", "Re"}, 5001)));
+    outbox.Add(Udp(t0 + 10ms, {"other"}, 5002));
+    outbox.Flush(t0 + 10ms);
+    EXPECT_EQ(wire.events, std::vector<std::string>{"udp 5002 other"});
+    EXPECT_EQ(wire.deaths, 0);
+    outbox.Flush(t0 + 20ms);
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"udp 5002 other", "udp 5001 Status=",
+                                                     "udp 5001 Re", "die"}));
+}
+
+// A full pipe delays the blocks of a dying answer, and the death with them.
+TEST(Outbox, DoesNotDieWhileAFullPipeHoldsABlock) {
+    Wire wire;
+    wire.full = true;
+    Outbox outbox(wire.Channels());
+    outbox.Add(Dying(Usb(t0, {"Status=", "Re"})));
+    outbox.Flush(t0);
+    EXPECT_TRUE(wire.events.empty());
+    wire.full = false;
+    outbox.Flush(t0 + 2ms);
+    EXPECT_EQ(wire.events, std::vector<std::string>{"usb Status="});
+    // The first block was read, but the pipe refuses the last one.
+    wire.drained = true;
+    wire.full = true;
+    outbox.Flush(t0 + 4ms);
+    EXPECT_EQ(wire.events, std::vector<std::string>{"usb Status="});
+    wire.full = false;
+    outbox.Flush(t0 + 6ms);
+    EXPECT_EQ(wire.events, (std::vector<std::string>{"usb Status=", "usb Re", "die"}));
 }
 
 }  // namespace
